The recorded games only show what happens when a player registers a single game. Each test has its own database and service and sends one game, so a board showing a player's first or latest game instead of the best would pass, and so would a service that loses a player's earlier games. Please cover a player who registers several recorded games in a row: each is kept with its score and level, and the board shows the best one, whose download is that game. Also cover a game sent twice, which must be kept once.

The fixture adds one member and starts one service on a new database for each test. The suite is instantiated over four names, "corridors", "greedy", "hunter" and "restless", and each instance gets its own SetUp. No game ever meets another in the same database, so the suite cannot tell whether the service handles a second game from the same member correctly.

That matters because the storage interface makes promises about exactly this case. A leaderboard holds each member's best score, scoresOf returns the member's recorded scores, and recordScore refuses a game whose member, score and playing time were recorded before. With one game in the database, the best, the first and the latest are the same row. An error in choosing among them goes unnoticed here.

Suppose, for illustration, that the three fixture games score 300, 500 and 900. Today each is sent to an empty database, and the board shows 300, 500 or 900 depending on the instance. A board that picked the latest game would show the same three values. With all three in one database, the right answer is 900, and the order of sending decides which wrong rules are caught.

I therefore choose the order deliberately. Sorting by score and then swapping the last two games sends 300, 900, 500. A board that shows the first game gives 300 and one that shows the latest gives 500, so both fail against 900. Sending in ascending order would let the "latest" rule pass, and descending order would let the "first" rule pass. I sort at run time and write no scores into the test, so a fixture that is recorded again does not break it.

The fixture needs one structural change. registerGame calls registerWith and then submits, which is fine for one game. Calling it repeatedly is risky: registerWith replaces a held ScopedSetting by a new one, and the new one is constructed before the old one is destroyed. The old one probably restores the earlier value on destruction, which would undo the host that was just set. I avoid the question by setting the service once and submitting through sendGame, which holds the existing submission code. registerGame becomes registerWith followed by sendGame, so its callers get what they get today.

The comment above registerGame gives a second constraint: playing starts afresh, and the settings with it. A loop that plays one game, sends it and plays the next would lose the service setting after the first round. The new test plays all three games first, then calls registerWith once, then sends them. The PlayedGame values hold the replay, score, time and level, so nothing depends on the World that produced them.

To read back what was kept I need the member's id. SetUp already receives it from addMember and only checks that it is there. I store it in memberId and keep the same assertion on the optional. Calling findMember later would also work, but it is a second query for a value the fixture has already been given.

keptGames reads the member's scores and returns score and level pairs in sorted order. The storage promises the latest first, but the recording time is in whole seconds and the three games may well be recorded within the same second. How such ties are ordered is not something this test should fix, so I compare sorted lists. I leave the playing time out, because I would have to check that scoresOf fills it in when reading back. Score and level are enough to show that no game was lost or overwritten.

The existing suite is parameterised, and the new cases are not: they would run four times with an unused parameter. I move the shared setup and helpers into RegisteredGamesTest and make RecordedGamesTest that fixture plus WithParamInterface. The parameterised suite keeps its name and its instantiation, so its test names stay as they are. The long restless game is left out of the new cases, because it adds playing time without adding another kind of order.

For the several-game case, the test checks that every submission is accepted, that no form is held as suspect, and that the kept list equals the sent one. It then expects exactly one verified standing, with the best score, and a first board row with that score, level and replay id. The id comes from the standing and is not assumed to be 2, since the numbering is the storage's own business. Finally the downloaded replay must equal the best game's replay, which catches a board that pairs the right score with the wrong download.

The second case sends the "corridors" game twice. The first registration must be accepted. For the second I require only that it was sent and that the service itself answered, which shows that the repeat really arrived. I do not assert that the repeat is accepted, because nothing I rely on here states which status a repeated game gets. What the storage does promise is that the game is not recorded again, so the kept list must hold exactly one pair, and the verified standings one row with that score. If repeats were stored, the list would hold two equal pairs and the comparison would fail.

Two limits remain in view. The new cases send at most three forms each, which should stay well inside the service's allowance of forms per minute; I infer that, and it has to be checked if the default is ever lowered. If two fixtures ever tied for the best score, the board prefers the earlier one, and the swapped order still puts the expected game ahead of its equal, provided that their recording times tell them apart. The file's opening comment describes games one by one, so I extend it to mention the new cases. I also include the standard headers for sorting, pairs and vectors directly.

@@ -2,11 +2,16 @@
 // fixture games and a long game of restless keys, each played on the game's own
 // rules to its end and registered through the game's submission code. Each is
 // verified, on the board with its score, and its replay downloaded from there
-// plays the same game again, to the same last picture.
+// plays the same game again, to the same last picture. Of several games that one
+// player registers, each is kept and the board shows the best; a game sent again
+// is kept once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "online/replay_file.h"
 #include "service/member_rules.h"
@@ -57,14 +62,17 @@
     return playRuns(RestlessSeed, runs);
 }
 
-class RecordedGamesTest : public GamePlayerTest, public ::testing::WithParamInterface<const char*> {
+// A member, and the service on a database of the test's own, for games to be registered with.
+class RegisteredGamesTest : public GamePlayerTest {
 protected:
     void SetUp() override {
         GamePlayerTest::SetUp();
         const PasswordHasher hasher(testHashCost());
-        ASSERT_TRUE(openStorage(database.address())
-                        ->addMember(MemberEmail, emailKey(MemberEmail), hasher.hash(MemberPassword),
-                                    std::nullopt, 0));
+        const auto added = openStorage(database.address())
+                               ->addMember(MemberEmail, emailKey(MemberEmail),
+                                           hasher.hash(MemberPassword), std::nullopt, 0);
+        ASSERT_TRUE(added);
+        memberId = *added;
         service = std::make_unique<ServiceProcess>(std::map<std::string, std::string>{
             {"FROSTO_SERVICE_DATABASE", database.address()}, {"FROSTO_UNVERIFIED_SCORES", "no"}});
         ASSERT_NE(service->port(), 0) << service->log();
@@ -74,6 +82,12 @@
     // The game is played first: playing starts afresh, and the settings with it.
     SubmitResult registerGame(const PlayedGame& game) {
         registerWith(*service);
+        return sendGame(game);
+    }
+
+    // Sends the game to the service that registerWith has set. Several games are all
+    // played before that, and sent one after another.
+    SubmitResult sendGame(const PlayedGame& game) {
         std::snprintf(scoreRecord.email, sizeof scoreRecord.email, "%s", MemberEmail);
         std::snprintf(scoreRecord.password, sizeof scoreRecord.password, "%s", MemberPassword);
         scoreRecord.score = game.score;
@@ -82,9 +96,25 @@
         return submitScore(scoreRecord);
     }
 
+    using ScoreAndLevel = std::pair<std::int32_t, std::int32_t>;
+
+    // The games the service has kept of the member, the lowest score first.
+    std::vector<ScoreAndLevel> keptGames() {
+        const auto storage = openStorage(database.address());
+        std::vector<ScoreAndLevel> kept;
+        for (const RecordedScore& recorded : storage->scoresOf(memberId, 10))
+            kept.emplace_back(recorded.report.score, recorded.level);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
     SqliteDatabase database;
     std::unique_ptr<ServiceProcess> service;
+    std::int64_t memberId = 0;
 };
+
+class RecordedGamesTest : public RegisteredGamesTest,
+                          public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RecordedGamesTest, IsVerifiedShownOnTheBoardAndItsDownloadPlaysTheSameGame) {
     const std::string name = GetParam();
@@ -121,6 +151,59 @@
     EXPECT_EQ(again.endChecksum, game.replay.endChecksum);
 }
 
+TEST_F(RegisteredGamesTest, GamesOfOnePlayerAreAllKeptAndTheBoardShowsTheBest) {
+    std::vector<PlayedGame> games;
+    for (const char* name : {"corridors", "greedy", "hunter"}) {
+        games.push_back(fixtureGame(name));
+        ASSERT_GT(games.back().score, 0) << name;
+    }
+    // The best is sent between the others: neither the first nor the latest is the one to show.
+    std::sort(games.begin(), games.end(),
+              [](const PlayedGame& a, const PlayedGame& b) { return a.score < b.score; });
+    std::swap(games[1], games[2]);
+    const PlayedGame& best = games[1];
+
+    registerWith(*service);
+    std::vector<ScoreAndLevel> sent;
+    for (const PlayedGame& game : games) {
+        EXPECT_EQ(sendGame(game), SubmitResult::Accepted) << scoreRecord.status << " " << service->log();
+        sent.emplace_back(game.score, game.level);
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(keptGames(), sent);
+
+    const auto storage = openStorage(database.address());
+    EXPECT_TRUE(storage->suspectForms(10).empty()) << storage->suspectForms(10)[0].reason;
+    const auto verified = storage->allTimeBests(10, false);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].value, best.score);
+
+    const int replayId = static_cast<int>(verified[0].replayId);
+    auto client = service->client();
+    const auto board = client.Get("/");
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(std::regex_search(board->body,
+                                  firstBoardRow("spe…e@example.se", best.score, best.level, replayId)))
+        << board->body;
+    Replay downloaded;
+    ReplayOutcome again;
+    ASSERT_TRUE(downloadAndPlayAgain(client, replayId, downloaded, again));
+    EXPECT_TRUE(downloaded == best.replay);
+}
+
+TEST_F(RegisteredGamesTest, AGameSentAgainIsKeptOnce) {
+    const PlayedGame game = fixtureGame("corridors");
+    ASSERT_GT(game.score, 0);
+    ASSERT_EQ(registerGame(game), SubmitResult::Accepted) << scoreRecord.status << " " << service->log();
+    EXPECT_NE(sendGame(game), SubmitResult::NotSent);
+    EXPECT_TRUE(scoreRecord.answered) << service->log();
+
+    EXPECT_EQ(keptGames(), std::vector<ScoreAndLevel>(1, ScoreAndLevel(game.score, game.level)));
+    const auto verified = openStorage(database.address())->allTimeBests(10, false);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].value, game.score);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RecordedGamesTest,
                          ::testing::Values("corridors", "greedy", "hunter", "restless"),
                          [](const auto& info) { return std::string(info.param); });
